When two reals or two dates differ only slightly, the text from difference can show the same number on both sides, so a failing test does not reveal what is wrong. Reports for both kinds should always show two values that can be told apart.

The comparison itself is strict. Reals must be equal and have the same sign bit, or both be NaN, and dates must have equal intervals. The weakness is in the text that follows a mismatch. For reals, differs gets an empty suffix, so the report rests on the two descriptions alone. For dates, the suffix comes from std::to_string, which prints six digits after the decimal point, so any smaller difference disappears from it.

Take an expected date interval of 721692800 and an actual one that is one representable step higher, about 0.00000012 seconds. The check e == a correctly fails, but the suffix reads " (721692800.000000 vs 721692800.000000)". With enough digits it reads " (721692800 vs 721692800.00000012)". For a real, take 0.1f widened to double against the double 0.1. The present text has only the descriptions, and the one for the float is probably shortened to 0.1, which would give the same number twice. The new suffix is " (0.10000000149011612 vs 0.10000000000000001)" whatever the descriptions say.

I print both numbers through an ostringstream whose precision is max_digits10, which is 17 for a double and is enough to tell any two different finite doubles apart. Raising the number of fixed decimals in the date branch would not suit reals, because a value like 5e-324 would still print as zero. Changing how numbers describe themselves would affect far more than these tests. One small helper that builds the suffix serves both branches and leaves the descriptions in place at the front of the report.

The edge cases follow from the stream format: negative zero prints as -0, so a lost sign is visible, and infinities and NaN print as words. Two NaNs count as the same and never reach the suffix. What passes or fails does not change, and equal values still give an empty string, which is what the tests compare against. Only the failure text changes: reals gain a suffix, and whole-second dates lose their trailing zeros. A test should pin down that the two numbers in the suffix differ for adjacent doubles and for 0.0 against -0.0.

@@ -117,6 +117,16 @@
     return "other";
 }
 
+// Both numbers for a report, with enough digits that two different doubles never print alike: a
+// difference in the last bit shows, and so does the sign of a zero.
+static std::string bothValues(double expected, double actual)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << " (" << expected << " vs " << actual << ")";
+    return s.str();
+}
+
 std::string difference(const Object* expected, const Object* actual, const std::string& path)
 {
     std::string ek = kindOf(expected), ak = kindOf(actual);
@@ -135,12 +145,14 @@
         // NaN must match NaN, which == denies, and the sign bit tells -0.0 from 0.0, which ==
         // takes as equal.
         bool same = (std::isnan(e) && std::isnan(a)) || (e == a && std::signbit(e) == std::signbit(a));
-        return same ? "" : differs("");
+        // Descriptions may be shortened, so they alone need not show how the two differ.
+        return same ? "" : differs(bothValues(e, a));
     }
     if (ek == "date") {
         double e = static_cast<const Date*>(expected)->timeIntervalSinceReferenceDate();
         double a = static_cast<const Date*>(actual)->timeIntervalSinceReferenceDate();
-        return e == a ? "" : differs(" (" + std::to_string(e) + " vs " + std::to_string(a) + ")");
+        // A date's description stops at whole seconds; the intervals show any smaller difference.
+        return e == a ? "" : differs(bothValues(e, a));
     }
     if (ek == "data")
         return static_cast<const Data*>(expected)->isEqualToData(*static_cast<const Data*>(actual)) ? "" : differs("");
